With --bench, tiabox-run reports a single rounded frames-per-second figure. That figure does not say how long a frame takes, or how the speed compares with the rate the game is meant to play at. It also leaves out the time spent starting up, loading the cartridge, preparing the run and writing the outputs. This makes a slow run hard to explain.

Please make --bench also report the mean time per frame, the nominal frame rate and the speed relative to it, and, after the outputs are written, the wall time of each stage and their total. The existing frames-per-second line keeps its text and value, and runs without --bench print what they print today.

Today the bench branch of printSummary prints one line. It divides options.frames by run.seconds(), adds 0.5 and truncates to a long, or prints 0 when no time was measured. That number is fine for comparing two builds on the same cartridge. It says little about where the time of a whole run goes, because it rests only on what the hub measured.

The rest of the work is not timed at all. Before the first frame, run sets up SDL and the surfaces, builds the services, then the frame buffer and sound, and loads the cartridge. runCartridge then resets the machine and may load a state. After the loop come the summary and writeOutputs. For a short run, any of these could probably outweigh the frames, and the bench report would not show it.

The number also lacks a scale. Suppose 600 frames take 0.25 seconds. The present lines print frames-per-second: 2400 and nothing more. If the hub's nominal rate is 60, that is 40 times real time, but if it is 50, as one would expect for a PAL game, it is 48 times. A reader has to know the rate and do the division by hand.

I split the need into two parts, because the numbers become known at different moments. The speed figures are complete once the loop ends, so they belong in the summary where the bench line already stands. The stage times are complete only after the outputs are written, so they have to come afterwards. Moving the whole summary behind writeOutputs would put everything in one place, but it would change when existing lines appear, and there is no need for that.

For the speed I add printSpeed, which keeps the frames-per-second line first and computes it the same way. It then prints microseconds-per-frame, nominal-frame-rate and times-real-time. In the example above, with a nominal rate of 60, the new lines read 2400, 416.7, 60 and 40.00. The rate comes from run.frameRate(), which HeadlessRun inherits from OSystem. I read it after the loop, so if the console changes the hub's rate during the first frames, the report should use the later value.

The zero cases need care. When run.seconds() is 0, the rate is 0, so the first line still prints 0, as it does now, and the others print 0.0 and 0.00 beside the nominal rate. With zero frames the mean time per frame would divide by zero, so that case gives 0 as well. A nominal rate of 0 should not occur once a console is running, but the ratio is guarded too, since printing inf in a report that scripts may parse would be worse than 0.

For the stages I add a small class, StageTimes, whose clock starts when it is constructed. Each call to finish ends the current stage under a name and starts the next one at the same instant. I prefer this to pairs of start and stop calls, because no time can fall between two stages, and the total is simply their sum. With separate timers, a forgotten stop would silently leave part of the run out of the report.

I considered the hub's own nowMicros instead of std::chrono. The hub does not exist until the services are built, so the SDL start-up could not be measured with it, and its 32-bit microsecond count wraps after about 71 minutes. steady_clock has neither problem and is unaffected by changes to the system time. The stages are start-up, load, prepare, frames and outputs, and each prints as its name followed by -seconds, with six decimals. The last line is total-seconds.

The frames stage and run.seconds() need not agree. The stage covers the entire runLoop call, while the hub decides for itself what it counts in its own figure, and whether that leaves anything out still has to be checked. I leave frames-per-second on the hub's measure, because changing its basis would break comparisons with earlier numbers. The outputs stage includes printing the summary, and therefore the digest of the picture when options.hash is set, so its comment says so.

The clock has to be created at the top of run, before the seed and the SDL setup, and passed to runCartridge by reference. The conditional expression around emu_load_rom becomes an if with an else, because the load stage must end between a successful load and the call to runCartridge. The status values stay as they are: runCartridge's result on success and kNoCartridge otherwise. The clock runs in every case, since a handful of clock reads costs nothing noticeable, and only the printing depends on options.bench.

Failure paths keep their present behaviour. When the state cannot be loaded, runCartridge still returns through fail before the loop, so no summary and no stage lines appear. When an output cannot be written, writeOutputs has already reported it, and the stage lines are still printed, because the timing remains valid. The return expression after them is untouched, so the exit status still depends on the outputs and the sound alone.

For the decimals I use a small helper around std::snprintf. Setting std::fixed and a precision on std::cout would leave that formatting in force for whatever is printed later, and cstdio is already included. The only new headers are chrono and vector. The usage text for --bench is defined elsewhere and probably describes only the rate, so its wording should be checked separately, although nothing it says about the rate becomes wrong.

A test should not pin any duration. It can run a few frames with --bench and check that frames-per-second is still a whole number, that the new speed lines follow it, and that the five stage lines and the total come last in order. The total should equal the sum of the stages within a few millionths, because each line is rounded separately. It should also check that a run without --bench prints none of these lines, and that an unwritable PNG path together with --bench still gives the stage lines and the failure status.

@@ -1,9 +1,11 @@
 // tiabox-run: runs a cartridge image headless, as the program loads it, and reports on it.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,6 +35,59 @@
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// A measured value with a fixed number of decimals; the stream's own format stays as it is.
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Wall time of the run's stages, for --bench. The clock runs from construction on and each stage
+// ends where the next one begins, so the stages add up to the whole.
+class StageTimes {
+public:
+  // Ends the stage that is going on, under this name, and begins the next.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    myStages.push_back({name, std::chrono::duration<double>(now - myStageStart).count()});
+    myStageStart = now;
+  }
+
+  // One line per finished stage, in the order they ended, then their sum.
+  void print() const {
+    double total = 0;
+    for (const Stage& stage : myStages) {
+      std::cout << stage.name << "-seconds: " << decimal(stage.seconds, 6) << "\n";
+      total += stage.seconds;
+    }
+    std::cout << "total-seconds: " << decimal(total, 6) << "\n";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  Clock::time_point myStageStart = Clock::now();
+  std::vector<Stage> myStages;
+};
+
+// How fast the frames went, by the hub's own measure: their rate, the mean time of one, and the
+// rate against the hub's nominal one. What cannot be computed reads 0.
+void printSpeed(const RunnerOptions& options, const HeadlessRun& run) {
+  const double seconds = run.seconds();
+  const uInt32 nominal = run.frameRate();
+  const double rate = seconds > 0 ? options.frames / seconds : 0;
+  const double frameTime = options.frames > 0 ? seconds * 1e6 / options.frames : 0;
+  const double realTime = nominal > 0 ? rate / nominal : 0;
+  std::cout << "frames-per-second: " << long(rate + 0.5) << "\n"
+            << "microseconds-per-frame: " << decimal(frameTime, 1) << "\n"
+            << "nominal-frame-rate: " << nominal << "\n"
+            << "times-real-time: " << decimal(realTime, 2) << "\n";
+}
+
 void printSummary(const RunnerOptions& options, HeadlessRun& run) {
   const Console& console = run.console();
   const Properties& record = console.properties();
@@ -44,9 +99,7 @@
             << "frames: " << options.frames << "\n"
             << "frames-finished: " << run.framesFinished() << "\n"
             << "scanlines: " << tia.linesLastFrame() << "\n";
-  if (options.bench)
-    std::cout << "frames-per-second: "
-              << (run.seconds() > 0 ? long(options.frames / run.seconds() + 0.5) : 0) << "\n";
+  if (options.bench) printSpeed(options, run);
   if (options.hash) {
     const MediaSource& picture = console.mediaSource();
     std::cout << "hash: " << MD5(picture.currentFrame(), picture.width() * picture.height())
@@ -79,20 +132,26 @@
 }
 
 // Everything after the cartridge is running: the frames, then the outputs asked for.
-int runCartridge(const RunnerOptions& options, HeadlessRun& run) {
+int runCartridge(const RunnerOptions& options, HeadlessRun& run, StageTimes& stages) {
   emu_reset();
   const bool soundStarted = !options.wavPath.empty() && report(run.startSound(options.wavPath),
                                                                "Couldn't write " + options.wavPath);
   if (!options.loadStatePath.empty() && emu_load_state(options.loadStatePath.c_str()) != 0)
     return fail("Couldn't load state from " + options.loadStatePath);
+  stages.finish("prepare");
   run.runLoop();
+  stages.finish("frames");
+  // The outputs stage covers the summary, with its hash, and the files.
   printSummary(options, run);
   const bool written = writeOutputs(options, run, soundStarted);
+  stages.finish("outputs");
+  if (options.bench) stages.print();
   return written && (options.wavPath.empty() || soundStarted) ? 0 : kFailure;
 }
 
 // The program's start-up around the hub, with the cartridge from the command line.
 int run(const RunnerOptions& options) {
+  StageTimes stages;
   RandomGenerator::setSeed(options.seed);
   run_options.atari_flicker_mode = options.flicker;
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !create_surfaces()) return fail("Couldn't set up display.");
@@ -105,7 +164,13 @@
     services.settings().setBool("sound", false);
     hub.buildFrameBuffer();
     hub.buildSound();
-    status = emu_load_rom(options.rom.c_str()) ? runCartridge(options, hub) : kNoCartridge;
+    stages.finish("start-up");
+    if (emu_load_rom(options.rom.c_str())) {
+      stages.finish("load");
+      status = runCartridge(options, hub, stages);
+    } else {
+      status = kNoCartridge;
+    }
   }
   emu_set_hub(nullptr);
   return status;
